A pinned request can be sent a second time when the kept-alive connection it went out on turns out to be closed and Qt opens another. The exchange does not notice: having already moved on to waiting for the reply, it applies the receive limit, or no limit when none is set, while the new connection is made and the body is written again. An unreachable peer can then hold a request far beyond its connect limit, and a healthy repeat upload can fail as a receive time-out. The connect, send and receive limits should apply to a repeated attempt as they do to the first.

The exchange tracks its progress in `phase_`, and the handlers connected in `start` only move that phase forward. The `encrypted` handler calls `enterSending` only in `Phase::Connecting`, the `uploadProgress` handler does the same when `sent > 0`, and the `requestSent` handler enters receiving only from `Phase::Sending`. This suits a request that is written once. It does not suit Qt's behaviour on kept-alive connections, where a request can be written to a socket the peer has already closed, and Qt then opens a new socket and sends the request again within the same `QNetworkReply`.

Qt's signals allow for this. `requestSent` is documented as being emitted one or more times, and `socketStartedConnecting` zero or more times. Both arrived in the same Qt release, so using the second needs no newer Qt than the file already requires. The present handlers ignore the repeats: in `Phase::Receiving`, a second `encrypted`, a second run of `uploadProgress` and a second `requestSent` all leave the phase and the timers alone.

Take a GET with the default limits, which are 5000 ms to connect, 5000 ms to send and no receive limit. It goes out on a kept-alive connection, `requestSent` arrives, and the phase becomes Receiving. The connection proves dead, Qt starts a new one, and the peer no longer answers. Under the present lines `connectTimer_` was stopped in `enterSending` and nothing starts it again, so none of the three timers is running and the request lasts until Qt itself gives up. Under the new lines `socketStartedConnecting` takes the phase back to Connecting and starts `connectTimer_` with 5000 ms, so the exchange ends with its ordinary connect time-out.

The opposite failure needs a receive limit. Suppose it is 2000 ms, and a POST body takes 3000 ms to write the second time with steady progress. Today the phase is still Receiving, so each `uploadProgress` returns early and the receive timer expires while bytes are flowing. With the change, the handshake of the new connection leads back to `enterSending`, progress restarts the 5000 ms send timer, and the receive limit begins only once `sent >= total`.

The central piece is therefore a step back to Connecting: stop the send and receive timers, set the phase and start the connect timer. I write it as a local lambda, `enterConnecting`, in `start`, because a private member function would have to be declared in the header and only `start` needs it. The first attempt uses it too, in place of the bare `connectTimer_->start` at the end, so both attempts begin in the same way. The `socketStartedConnecting` handler acts only in Sending or Receiving. During the first attempt the phase is already Connecting, and restarting the timer there would stretch a limit that is meant to run from the moment the request gets its slot.

`enterSending` also has to stop `receiveTimer_`. Until now it was only reached before any receiving had happened, so it stops just the connect timer. I let `encrypted` call it in any phase but Ended, because a handshake precedes the writing of the request on that connection. That also covers a new connection whose start was not announced to this reply.

One more route is possible: Qt may hand the repeated request to another connection that is already open. Then there is neither a connecting signal nor a handshake, only `requestSent` and upload progress. Without a body, `requestSent` now enters receiving again, which should give the new wait its full receive limit. With a body, I treat progress during Receiving as a repeat, provided the reply has not begun. I do not let `requestSent` alone move a request with a body from Receiving back to Sending. For a small body, the final progress might be delivered before `requestSent`, and the exchange would then sit under the send limit while it waits for the reply.

To tell whether the reply has begun, I ask for the HTTP status attribute, which Qt sets when the reply's head is in. The small helper `hasBegun` does this for both handlers. Once the status is known, late progress or a late `requestSent` leaves the receiving phase as it is.

I considered Qt's own transfer time-out on the request, but it is a single limit that knows nothing of the three phases and their separate error kinds. Restarting the receive timer on every signal is no better, since it does nothing when no receive limit is set, which is the default. Following the phases keeps the error kinds meaningful to callers.

Tests should use a stepped clock and a local TLS server that closes a kept-alive connection after reading the request. One case holds the second handshake and expects `ConnectTimeout` once the connect limit has passed, with no receive limit set. Another writes a body slowly the second time, under a shorter receive limit, and expects a normal response. A third should confirm that a first connection attempt still times out after exactly one connect limit. How readily Qt repeats a POST probably depends on its version, so that case has to be checked against the one in use.

@@ -22,6 +22,11 @@
     default:
         return HttpClientErrorKind::Connection;
     }
+}
+
+// Whether the peer has begun to answer: Qt knows the status as soon as the reply's head is in.
+bool hasBegun(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 } // namespace
@@ -95,13 +100,30 @@
         reply_ = manager.sendCustomRequest(request, request_.method, request_.body);
 
     connect(reply_, &QNetworkReply::sslErrors, this, &PinnedExchange::onSslErrors);
+    // Qt sends a request again when the kept-alive connection it was written to turns out to be closed.
+    // The phases then start over, so that each limit covers what is really going on.
+    const auto enterConnecting = [this] {
+        sendTimer_->stop();
+        receiveTimer_->stop();
+        phase_ = Phase::Connecting;
+        connectTimer_->start(settings_.timeouts.connect);
+    };
+    connect(reply_, &QNetworkReply::socketStartedConnecting, this, [this, enterConnecting] {
+        // The first connection is timed from the start of the exchange, not from here.
+        if (phase_ == Phase::Sending || phase_ == Phase::Receiving)
+            enterConnecting();
+    });
     connect(reply_, &QNetworkReply::encrypted, this, [this] {
-        if (phase_ == Phase::Connecting)
+        // The request is written after the handshake, even if an earlier connection carried it already.
+        if (phase_ != Phase::Ended)
             enterSending();
     });
     // Qt reports the request as sent once its head is out, so a body is done only when all of it is.
     connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (phase_ == Phase::Connecting && sent > 0)
+        // Progress while the reply is still awaited: the body goes out again, over a connection that was
+        // open already and so announced neither its start nor a handshake.
+        const bool sentAgain = phase_ == Phase::Receiving && !hasBegun(*reply_);
+        if (sent > 0 && (phase_ == Phase::Connecting || sentAgain))
             enterSending();
         if (phase_ != Phase::Sending)
             return;
@@ -114,14 +136,15 @@
         // On a kept-alive connection this is the first sign that the connection is ready.
         if (phase_ == Phase::Connecting)
             enterSending();
-        if (phase_ == Phase::Sending && request_.body.isEmpty())
+        // Without a body the wait for the reply begins here, anew each time Qt sends the request.
+        if (phase_ != Phase::Ended && request_.body.isEmpty() && !hasBegun(*reply_))
             enterReceiving();
     });
     connect(reply_, &QNetworkReply::metaDataChanged, this, &PinnedExchange::onMetaDataChanged);
     connect(reply_, &QNetworkReply::readyRead, this, &PinnedExchange::restartReceiveTimer);
     connect(reply_, &QNetworkReply::downloadProgress, this, &PinnedExchange::onDownloadProgress);
     connect(reply_, &QNetworkReply::finished, this, &PinnedExchange::onFinished);
-    connectTimer_->start(settings_.timeouts.connect);
+    enterConnecting();
 }
 
 void PinnedExchange::fail(HttpClientErrorKind kind, const QString& message,
@@ -148,6 +171,8 @@
 
 void PinnedExchange::enterSending() {
     connectTimer_->stop();
+    // Runs when the request is sent again after the exchange already waited for the reply.
+    receiveTimer_->stop();
     phase_ = Phase::Sending;
     sendTimer_->start(settings_.timeouts.send);
 }
